After a successful `open()` on a `LinjeLaeser`, `encoding()` still answers `Ansi`, whatever the file holds, because the encoding is not looked for until the first line is asked for. A caller that wants to show or check the encoding first gets a wrong answer without warning. We want `encoding()` to be right as soon as `open()` succeeds. If the file cannot be read while its encoding is being found, `open()` should fail with the usual Danish text and the cause, rather than risk looping without end. It should then be possible to try `open()` again on the same reader.

`open()` today opens the file through `TextFile::openForReading` and returns. The encoding is found by `detect()`, which `next()` calls when `m_detected` is still false. Between the two calls `encoding()` returns the initial value of `m_encoding`, which is `TextEncoding::Ansi`. Nothing tells the caller that this is a placeholder and not a finding, and `Ansi` is also a perfectly ordinary result.

The simplest cure is to let `open()` call `detect()` once the file is open. I also consider finding the encoding lazily inside `encoding()`, but that accessor is const and inline in the header, and it has no way to report a read failure. `open()` already returns a `Status`, so it is the natural place for a pass that can fail. The cost is that the pass over the file moves from the first `next()` to `open()`. The callers I know of go on to loop over `next()`, so for them the work is probably the same and only happens a little earlier.

Moving the pass into `open()` makes its failures matter more. The loop in `detect()` runs while the bytes are valid and `atEnd()` is false, and it never looks at whether `m_file.read(m_chunk)` returned anything. If a read fails before the end of the file, the returned array is empty, the position does not move, and `atEnd()` probably stays false. The loop then has no way out. I therefore test for an empty read. With an error on the file, `detect()` stores the cause and returns false. Without one, it breaks out and treats the bytes so far as the whole file, and an unfinished sequence in `carry` still makes the text invalid UTF-8.

The error has to be examined right there in the loop. Further down, `detect()` seeks back to the start of the text, and a successful seek on a `QFile` clears its error state. A check placed after the loop and the seek would find `NoError` and let a half-examined file through with a guessed encoding.

Both failure exits in `detect()` also set `m_end`. `m_detected` is already true by then, so a later `next()` passes its guard, and `m_end` is what should keep it from reading on with an encoding that was never settled. The guard in `next()` stays, because a caller may still ask for a line after the file could not be opened at all, and it then gets false as it does today. `open()` closes the file when detection fails, which lets a second `open()` start from a closed file. It clears `m_end` and `m_error` only once opening has succeeded, so a refused `open()` leaves the reader's state alone.

Take a file with the bytes `70 C3 A5 0A`, which is "på" and a line feed in UTF-8. Under the present lines `open()` succeeds and `encoding()` gives `Ansi`; only after the first `next()` does it give `Utf8`. Under the new lines it gives `Utf8` directly after `open()`. Now take a file named `a.vbs` whose first chunk cannot be read. Today `open()` succeeds and the first `next()` probably never returns. With the change, `open()` fails with "Filen a.vbs kunne ikke læses: " followed by the cause from `errorString()`.

The two failures in `open()` should read alike to the user, so the Danish sentence moves into one small helper that takes the file and the cause. `error()` keeps giving the bare cause, since `m_error` is still filled from `errorString()`.

A test should open one small file per `TextEncoding` value and compare `encoding()` before any line is read, then check that the lines still come out from the first one. An empty file should open successfully and report `Ansi`. It is also worth opening a missing file, calling `next()`, creating the file and calling `open()` again, to pin down that the retry reads it properly. A read failure is harder to provoke portably, so that path may have to rest on review.

@@ -19,6 +19,13 @@
     return 0;
 }
 
+// What open() answers when the file cannot be opened or read, with the cause.
+Status unreadable(const QFile& file, const QString& cause)
+{
+    return Status::failure(
+        QStringLiteral("Filen %1 kunne ikke læses: %2").arg(file.fileName(), cause));
+}
+
 } // namespace
 
 LinjeLaeser::LinjeLaeser(const QString& path, qint64 chunk)
@@ -26,16 +33,25 @@
     , m_chunk(std::max<qint64>(chunk, 4))
 { }
 
+// Opens the file and finds its encoding, so that encoding() is right before the first line
+// is read. After a failure the file is closed, and open() may be tried again.
 Status LinjeLaeser::open()
 {
     if (const Status opened = TextFile::openForReading(m_file); !opened)
-        return Status::failure(
-            QStringLiteral("Filen %1 kunne ikke læses: %2").arg(m_file.fileName(), opened.error()));
+        return unreadable(m_file, opened.error());
+    // An earlier attempt may have left these behind.
+    m_end = false;
+    m_error.clear();
+    if (!detect()) {
+        m_file.close();
+        return unreadable(m_file, m_error);
+    }
     return {};
 }
 
 // One pass over the file for its encoding, as TextFile::detectEncoding would tell it from
-// the whole: a mark, else UTF-8 when every byte is UTF-8 and some are beyond ASCII.
+// the whole: a mark, else UTF-8 when every byte is UTF-8 and some are beyond ASCII. False
+// when the file cannot be read: m_error holds the cause, and m_end keeps next() from going on.
 bool LinjeLaeser::detect()
 {
     m_detected = true;
@@ -53,7 +69,18 @@
         bool valid = true;
         m_file.seek(mark ? 3 : 0);
         while (valid && !m_file.atEnd()) {
-            QByteArray bytes = carry + m_file.read(m_chunk);
+            const QByteArray more = m_file.read(m_chunk);
+            if (more.isEmpty()) {
+                // Nothing came before the end was reached; trying again would go on for
+                // ever. The error is looked at here, as the seek below clears it.
+                if (m_file.error() != QFileDevice::NoError) {
+                    m_error = m_file.errorString();
+                    m_end = true;
+                    return false;
+                }
+                break;
+            }
+            QByteArray bytes = carry + more;
             carry = bytes.right(cutSequence(bytes));
             bytes.chop(carry.size());
             bool some = false;
@@ -66,6 +93,7 @@
         skip = m_encoding == TextEncoding::Utf8Bom ? 3 : 0;
     }
     if (!m_file.seek(skip)) {
+        m_end = true;
         m_error = m_file.errorString();
         return false;
     }
@@ -115,6 +143,7 @@
 
 bool LinjeLaeser::next(QString& line)
 {
+    // open() has done this, unless the file could not be opened: then it fails here.
     if (!m_detected && !detect())
         return false;
     for (;;) {
